In the CSV export, the birthday rules are buried inside the loop that builds a row, and a birthday's text is converted to UTF-8 even when the result is thrown away. Separate these rules from the row assembly so both are easier to follow, keeping the output identical.

The loop in row() starts by converting every field with utf8::fromCp1252(), and then treats Field::Birth as a correction to that result. Inside that branch it fetches contact[field] a second time, because the date functions need the stored text and not the converted one. A blank field clears text, a readable date overwrites it, and an unreadable field falls through with no branch of its own. Of the three outcomes, only the last uses the conversion, and a comment has to explain that.

I want the birthday decision in one function, birthdayText(), that takes the stored text and the options and returns the cell's text. Each outcome then becomes a return, and the fallback is an explicit call to utf8::fromCp1252(). The loop fetches the field once and chooses between birthdayText() and the plain conversion. Tidying the branch in place would remove the second fetch, but three birthday cases would still sit amid separators and quoting. The function belongs in the unnamed namespace, since only row() needs it and the header can stay as it is.

The order of the two checks does not matter for keeping the behaviour, since a field with no digit in it never reads as a date, so the blank test simply stays ahead of readYearlyDate(). With day-month order, a stored "24-06-61" is now converted first and then replaced by "--06-24"; afterwards the same value comes back directly. A stored "  -  -  " gives an empty text both ways, and "24-xx-61", which does not read as a date, keeps its converted text both ways. The result still goes through spreadsheetSafe() and csvValue() exactly as before.

The comment at the top of the file says that each field is converted and the birthday rewritten. That stops being accurate once a rewritten birthday skips the conversion, so its wording has to follow. Tests should pin the Birthday cell for a full date, a date with a blank year, a blank field and an unreadable field, the last preferably with a non-ASCII character so that the fallback conversion is covered.

@@ -1,7 +1,7 @@
 /*
  * Turns contacts into CSV rows. begin() writes the header from kCsvColumns, and each write() sends
  * row(). row() takes the fields in kColumnFields order, converts each from Windows-1252 to UTF-8
- * and rewrites the birthday. It then guards each value against formulas with spreadsheetSafe() and
+ * or rewrites it as a birthday. It then guards each value against formulas with spreadsheetSafe() and
  * quotes it with csvValue().
  */
 #include "exchange/CsvWriter.h"
@@ -38,6 +38,19 @@
         }
     }
     return digit;
+}
+
+// The birthday cell: --MM-DD for a field that reads as a yearly date, empty for a blank field. A
+// field that readYearlyDate() cannot read keeps its text, converted to UTF-8.
+std::string birthdayText(std::string_view stored, const ExportOptions& options)
+{
+    if (isBlankBirthField(stored)) {
+        return {};
+    }
+    if (const auto date = readYearlyDate(stored, options.dateOrder, options.currentYear)) {
+        return yearlessDateText(*date, true);
+    }
+    return utf8::fromCp1252(stored);
 }
 
 } // namespace
@@ -101,17 +114,9 @@
         if (field != kColumnFields[0]) {
             line += ',';
         }
-        std::string text = utf8::fromCp1252(contact[field]);
-        if (field == Field::Birth) {
-            const std::string_view stored = contact[field];
-            // A blank date field gives an empty cell. A field that readYearlyDate() cannot read
-            // keeps its converted text as it is.
-            if (isBlankBirthField(stored)) {
-                text.clear();
-            } else if (const auto date = readYearlyDate(stored, m_options.dateOrder, m_options.currentYear)) {
-                text = yearlessDateText(*date, true);
-            }
-        }
+        const std::string_view stored = contact[field];
+        std::string text =
+            field == Field::Birth ? birthdayText(stored, m_options) : utf8::fromCp1252(stored);
         // The apostrophe is added before quoting, so it lands inside the quotes, where a
         // spreadsheet sees it.
         line += csvValue(spreadsheetSafe(std::move(text)));
